The portable luminance kernels do much more work per sample than their results need. The range-weighted means evaluate the same cubic for every neighbour. The cleanup and grow steps recount a full 3 by 3 square at each sample. The ring and direction searches keep reading after the answer is settled. The coarsest level suffers most, with 81 weights per sample.

Please make these kernels cheaper where they repeat or waste work. Valid planes must give exactly the results they give today, including ties and rounding, and the signatures must stay as they are.

The waste comes in three forms: a value computed again although it has been computed before, a neighbourhood counted again although most of it has just been counted, and a search that goes on after its outcome is fixed. Each has its own remedy, and none of them needs a different result. I treat output equality as the hard constraint and judge each step against it.

The range weights are the most expensive part. DenoiseCoarseCombine16 calls RangeWeight inside a loop over dy and dx from -4 to 4, so each sample it processes costs 81 evaluations in double precision. DenoiseDirectionalSmooth16 does the same for the eight offsets of a direction. The argument is v - c, a difference of two 16-bit samples, and x or m is constant for the whole call. The same few weights are therefore worked out over and over.

I want a small object, built once per call, that holds the weights by absolute difference. The sign can be dropped because the difference enters the formula squared. For a negative x the weight never rises as the difference grows, so the first 0 marks the end of the useful range. Every larger difference can then return 0 without any arithmetic.

The length of that table needs a limit. When x is very close to 0, the weight stays positive over a long range, and a table for every possible difference would have 65536 entries. I cap it at 1024 doubles, which is 8 KB and can live on the stack, so the kernels still allocate nothing. If the cap is reached before a weight of 0, larger differences fall back to RangeWeight itself. That happens when x is nearer to 0 than roughly -5 / 1024^2, about -4.8e-6.

Take x = -0.05, a centre of 100 and neighbours of 105 and 120. Today the first gives 1 - 0.25 = 0.75, cubed to about 0.42, and the second gives 1 - 4 = -3, whose cube is clamped to 0. With the table, the difference of 5 finds the same 0.42, because the entry comes from the same function. The difference of 20 lies past the end and gives 0. The order of the additions to sum and weight does not change either, so I expect the rounded mean to be the same.

An alternative for the coarse mean would be to maintain running sums over the 9 by 9 window. That does not work here, because each weight depends on the current centre, and moving the centre changes all 81 of them. Looking up the weights keeps the loop as it is and removes only the repeated cubic.

DenoiseEdgeCleanup16 and DenoiseGrowClass16 share the second form of waste. The cleanup tests all eight neighbours of every sample, and the grow step scans up to eight for each sample of class 0. Two adjacent 3 by 3 squares have two columns in common, so I can carry the counts of those columns along the row and count one new column per step. Subtracting the centre's own match leaves the number of matching neighbours. One helper can serve both kernels, since they differ in what counts as a match and in what they do with the number.

The subtraction matters for the exact meaning of the result. In the cleanup, a marked sample with one marked neighbour has a square total of 2, and the centre has to come out before the comparison with 1, or the sample would survive. In the grow step the centre normally cannot match, because it is 0 while v is a higher class, but subtracting it keeps the count correct for any v. For the row 0, 0, 4 with v = 4 and unmarked surroundings, the middle sample becomes 3 and the first stays 0, as today.

The running count reads columns -1 and 0 before its loop starts. An area with no columns reads nothing today, so the helper has to return early when cols is 0. The grow step will also read the neighbours of samples that already have a class, which it currently skips. These lie within the same one-sample margin, and the kernels' contract already requires every neighbour to exist in the source.

The ring kernels show the third form. RingMax goes round the complete ring to find its maximum, but DenoiseRingClass16 asks only whether that maximum is 0, and DenoiseClearNearFlat16 only whether it reaches k + 1. A test that stops at the first value at or above a limit answers both questions. For a ring at distance 4 this can save most of 32 reads when a mark turns up early. The one difference would be a ring made up entirely of negative values, and a class plane holds 0 to 4, so valid input never contains one.

In DenoiseClearNearFlat16 the running maximum m also carries the centre and the inner rings forward. I need to be sure that testing each ring on its own loses nothing. A value on ring k that reaches a later limit is also at least k + 1, so it has already cleared the class at its own distance. The centre has no ring of its own and is tested against 2, the limit of k = 1. A class that is already 0 can be skipped altogether, since the only thing this kernel ever writes is 0.

DenoiseDirection16 sums eight non-negative terms for each of 16 directions and replaces the best one only on a strictly smaller sum. Once a partial sum reaches best, that direction has lost, because the sum cannot shrink and a tie keeps the earlier direction. A best of 0 cannot be beaten at all. On a flat patch where every sample is 100, the present code works out 128 differences and stores direction 1. The new search works out eight and stores the same 1. The first direction is still always summed in full, because best starts at the largest 32-bit value.

There are costs to accept. For a very small area, building the weight table can take longer than it saves, up to 1024 evaluations when x is close to 0. The early exits add branches, so how much they gain depends on the image. I expect the coarse level to gain most, but that should be measured with a benchmark and not assumed.

Tests should compare these kernels with plain reference loops on random planes. Useful cases are areas one column wide, cleanup counts of 1, 2, 3 and 4, direction ties on flat input, and a ring value placed exactly at and just below each limit. For the weights, x should be chosen on both sides of the table's cap, with differences of 1023 and 1024 and of both signs. Existing expectations should hold without any adjustment.

@@ -59,25 +59,72 @@
   return std::clamp(b * b * b, 0.0, 1.0);
 }
 
+// RangeWeight for one x, looked up by |d|. Differences are whole numbers, so a kernel call meets
+// the same few weights again and again.
+class RangeWeights {
+ public:
+  explicit RangeWeights(double x) : x_(x) {
+    // (1 + 0.2 x d^2)^3 never rises with |d|, so the first weight of 0 ends the table and stands
+    // for every larger difference.
+    while (size_ < kMaxSize) {
+      const double w = RangeWeight(x, size_);
+      if (w <= 0.0) {
+        zeroBeyond_ = true;
+        break;
+      }
+      table_[size_++] = w;
+    }
+  }
+
+  double operator()(int32_t d) const {
+    const int32_t a = d < 0 ? -d : d;
+    if (a < size_) return table_[a];
+    return zeroBeyond_ ? 0.0 : RangeWeight(x_, a);
+  }
+
+ private:
+  // An x nearer to 0 than about -5 / 1024^2 fills the table; larger differences are then computed.
+  static constexpr int32_t kMaxSize = 1024;
+  double x_;
+  int32_t size_ = 0;
+  bool zeroBeyond_ = false;
+  double table_[kMaxSize];
+};
+
 // The weight must be above 0. Halves round away from zero, so -2.5 becomes -3.
 inline int16_t RoundedMean(double sum, double weight) {
   return ClampLuma16(int64_t(std::round(sum / weight)));
 }
 
-// Largest value on the square ring at Chebyshev distance k.
-int32_t RingMax(const int16_t* s, ptrdiff_t step, int k) {
-  int32_t m = -32768;
+// Calls emit(x, n) for each sample x of a row, n being how many of its eight neighbours match.
+template <typename Match, typename Emit>
+inline void ForEachNeighbourCount(const int16_t* s, ptrdiff_t step,
+                                  uint32_t cols, Match match, Emit emit) {
+  if (cols == 0) return;
+  const auto column = [&](ptrdiff_t x) {
+    return int(match(s[x - step])) + int(match(s[x])) + int(match(s[x + step]));
+  };
+  // Adjacent squares share two of their three columns, so each step along the row counts one new
+  // column. The centre is taken out of the square's total.
+  int left = column(-1);
+  int mid = column(0);
+  for (uint32_t x = 0; x < cols; ++x) {
+    const int right = column(ptrdiff_t(x) + 1);
+    emit(x, left + mid + right - int(match(s[x])));
+    left = mid;
+    mid = right;
+  }
+}
+
+// True when a sample on the square ring at Chebyshev distance k is at least `limit`.
+bool RingReaches(const int16_t* s, ptrdiff_t step, int k, int32_t limit) {
   // This loop takes the top and bottom rows with their corners; the next takes the two sides
-  // without them, 8k samples in all. Samples inside the ring are not looked at.
-  for (int i = -k; i <= k; ++i) {
-    m = std::max<int32_t>(m, s[-k * step + i]);
-    m = std::max<int32_t>(m, s[k * step + i]);
-  }
-  for (int i = -k + 1; i < k; ++i) {
-    m = std::max<int32_t>(m, s[i * step - k]);
-    m = std::max<int32_t>(m, s[i * step + k]);
-  }
-  return m;
+  // without them, at most 8k samples in all. Samples inside the ring are not looked at.
+  for (int i = -k; i <= k; ++i)
+    if (s[-k * step + i] >= limit || s[k * step + i] >= limit) return true;
+  for (int i = -k + 1; i < k; ++i)
+    if (s[i * step - k] >= limit || s[i * step + k] >= limit) return true;
+  return false;
 }
 
 }  // namespace
@@ -112,22 +159,20 @@
   for (uint32_t y = 0; y < rows; ++y) {
     const int16_t* s = sPtr + ptrdiff_t(y) * sRowStep;
     int16_t* d = dPtr + ptrdiff_t(y) * dRowStep;
-    for (uint32_t x = 0; x < cols; ++x) {
-      // Neighbours are counted in the source only, so a change made at one sample does not affect
-      // the next; the destination must be another plane. A marked sample with two or more marked
-      // neighbours keeps its 3 or 4, while a filled gap gets 3 whatever its neighbours hold.
-      int n = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if ((dy | dx) != 0 && s[ptrdiff_t(dy) * sRowStep + x + dx] > 0) ++n;
-      const int16_t c = s[x];
-      if (c > 0 && n <= 1)
-        d[x] = 0;
-      else if (c <= 0 && n > 3)
-        d[x] = 3;
-      else
-        d[x] = c;
-    }
+    // Neighbours are counted in the source only, so a change made at one sample does not affect
+    // the next; the destination must be another plane. A marked sample with two or more marked
+    // neighbours keeps its 3 or 4, while a filled gap gets 3 whatever its neighbours hold.
+    ForEachNeighbourCount(
+        s, sRowStep, cols, [](int16_t n) { return n > 0; },
+        [s, d](uint32_t x, int n) {
+          const int16_t c = s[x];
+          if (c > 0 && n <= 1)
+            d[x] = 0;
+          else if (c <= 0 && n > 3)
+            d[x] = 3;
+          else
+            d[x] = c;
+        });
   }
 }
 
@@ -137,12 +182,12 @@
     const int16_t* s = sPtr + ptrdiff_t(y) * sRowStep;
     int16_t* d = dPtr + ptrdiff_t(y) * dRowStep;
     for (uint32_t x = 0; x < cols; ++x) {
-      // Classes are never negative, so a ring maximum of 0 means that the whole ring is unmarked.
+      // Classes are never negative, so a ring that does not reach 1 is unmarked as a whole.
       // The smallest such ring wins, and marks inside it do not count: a small cluster with clear
       // space around it still gives 2 at its middle.
       int16_t v = 1;
       for (int k = 2; k <= 4; ++k)
-        if (RingMax(s + x, sRowStep, k) == 0) {
+        if (!RingReaches(s + x, sRowStep, k, 1)) {
           v = int16_t(k);
           break;
         }
@@ -158,19 +203,18 @@
     const int16_t* s = rings + ptrdiff_t(y) * rRowStep;
     int16_t* d = classes + ptrdiff_t(y) * cRowStep;
     for (uint32_t x = 0; x < cols; ++x) {
-      // Square maxima grow ring by ring.
-      int32_t m = s[x];
+      // A class of 0 has nothing to clear.
+      if (d[x] == 0) continue;
       // A clear ring at distance r encloses the samples up to r - 1 away, so marks there belong to
       // an isolated cluster and are dropped. A ring value of 3 two samples away clears the class
-      // at k = 2; a value of 2 at that distance does not, as k = 2 needs 3. Only `rings` is read,
-      // so clearing in place is sound.
-      for (int k = 1; k <= 3; ++k) {
-        m = std::max(m, RingMax(s + x, rRowStep, k));
-        if (m >= k + 1) {
-          d[x] = 0;
-          break;
-        }
-      }
+      // at k = 2; a value of 2 at that distance does not, as k = 2 needs 3. Neighbours are read
+      // from `rings` alone, so clearing in place is sound.
+      // The centre shares the limit of k = 1. A value that reaches a later limit has already
+      // reached the one of its own distance, so each ring is tested once.
+      bool near = s[x] >= 2;
+      for (int k = 1; k <= 3 && !near; ++k)
+        near = RingReaches(s + x, rRowStep, k, k + 1);
+      if (near) d[x] = 0;
     }
   }
 }
@@ -181,23 +225,14 @@
   for (uint32_t y = 0; y < rows; ++y) {
     const int16_t* s = sPtr + ptrdiff_t(y) * sRowStep;
     int16_t* d = dPtr + ptrdiff_t(y) * dRowStep;
-    for (uint32_t x = 0; x < cols; ++x) {
-      int16_t c = s[x];
-      // Samples that already have a class keep it. Run with v = 4, 3 and 2 in turn, the passes
-      // surround a 4 with bands of 3, 2 and 1. Growth is one sample a pass, because new values go
-      // to the destination and are not seen until the next pass.
-      if (c == 0) {
-        bool near = false;
-        for (int dy = -1; dy <= 1 && !near; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            if ((dy | dx) != 0 && s[ptrdiff_t(dy) * sRowStep + x + dx] == v) {
-              near = true;
-              break;
-            }
-        if (near) c = int16_t(v - 1);
-      }
-      d[x] = c;
-    }
+    // Samples that already have a class keep it. Run with v = 4, 3 and 2 in turn, the passes
+    // surround a 4 with bands of 3, 2 and 1. Growth is one sample a pass, because new values go
+    // to the destination and are not seen until the next pass.
+    ForEachNeighbourCount(
+        s, sRowStep, cols, [v](int16_t n) { return n == v; },
+        [s, d, v](uint32_t x, int n) {
+          d[x] = s[x] == 0 && n > 0 ? int16_t(v - 1) : s[x];
+        });
   }
 }
 
@@ -218,16 +253,21 @@
       // with a class always ends with a direction from 1 to 16.
       uint32_t best = ~0u;
       int16_t dir = 0;
-      for (int n = 0; n < 16; ++n) {
+      // A sum of 0 cannot be beaten, so the search ends there.
+      for (int n = 0; n < 16 && best > 0; ++n) {
         uint32_t sum = 0;
         // Each difference is cut to 32767 and divided by 8, at most 4095, so eight of them reach
         // 32760 and still fit a signed 16-bit sum. The shift also makes differences below 8 count
         // as 0; where all are that small, every direction ties and the first is kept.
-        for (const DenoiseOffset& o : kDenoiseDirectionTable[n])
+        // The sum never shrinks and a tie keeps the earlier direction, so a line that reaches the
+        // best sum has lost and is given up.
+        for (const DenoiseOffset& o : kDenoiseDirectionTable[n]) {
           sum += std::min<uint32_t>(
                      AbsDiff16(c, s[ptrdiff_t(o.row) * sRowStep + x + o.col]),
                      32767) >>
                  3;
+          if (sum >= best) break;
+        }
         if (sum < best) {
           best = sum;
           dir = int16_t(n + 1);
@@ -289,6 +329,7 @@
                                 const int16_t* dirs, int32_t dirRowStep,
                                 int16_t* dPtr, int32_t dRowStep, uint32_t rows,
                                 uint32_t cols, double x) {
+  const RangeWeights range(x);
   for (uint32_t y = 0; y < rows; ++y) {
     const int16_t* s = sPtr + ptrdiff_t(y) * sRowStep;
     const int16_t* k = dirs + ptrdiff_t(y) * dirRowStep;
@@ -307,7 +348,7 @@
       double weight = 1.0;
       for (const DenoiseOffset& o : kDenoiseDirectionTable[dir - 1]) {
         const int32_t v = s[ptrdiff_t(o.row) * sRowStep + i + o.col];
-        const double w = RangeWeight(x, v - c);
+        const double w = range(v - c);
         sum += w * v;
         weight += w;
       }
@@ -320,6 +361,7 @@
                             const int16_t* classes, int32_t cRowStep,
                             int16_t* rPtr, int32_t rRowStep, uint32_t rows,
                             uint32_t cols, double m) {
+  const RangeWeights range(m);
   for (uint32_t y = 0; y < rows; ++y) {
     const int16_t* s = sPtr + ptrdiff_t(y) * sRowStep;
     const int16_t* k = classes + ptrdiff_t(y) * cRowStep;
@@ -335,7 +377,7 @@
       for (int dy = -4; dy <= 4; ++dy)
         for (int dx = -4; dx <= 4; ++dx) {
           const int32_t v = s[ptrdiff_t(dy) * sRowStep + x + dx];
-          const double w = RangeWeight(m, v - c);
+          const double w = range(v - c);
           sum += w * v;
           weight += w;
         }
